The test for amounts typed with thousands grouped switches the process-wide default locale to Spain and puts Argentina back in its last statement. If an exception ends that test early, Spain stays the default for whatever runs next in the same process, and unrelated tests may then fail or pass for the wrong reason. The locale in force before the switch should come back however the test ends, with a check that proves it.

The amounts test calls QLocale::setDefault with Spain right after its screen opens, and calls it again with Argentina as its very last statement. The comment there argues that the second call always runs because only EXPECTs come between. That is true of failed expectations, since an EXPECT records the failure and carries on, but it overlooks exceptions. The test types into the screen, saves with F5 and then reads rows back through t.filas. A database failure in that reading probably surfaces as a thrown AppError, and GoogleTest by default catches what escapes a test body, marks that test as failed and moves on to the next one.

Suppose t.filas throws while it reads the MILES rows. With the present lines, control leaves the body before the Argentina call, so QLocale().name() is still "es_ES" when the next test in the process starts. One failure can therefore change the conditions of tests that have nothing to do with it. With the new lines, stack unwinding destroys the guard object, and its destructor sets the default again to the locale that was saved, "es_AR" if Argentina was the default. When nothing throws, the same destructor runs at the closing brace.

I use a small class in the anonymous namespace, LocalePorDefecto, which saves QLocale() on construction, sets the new default and restores the saved one on destruction. Wrapping the body in a try block would also work, but it would repeat the restoring call on two paths and indent the whole test. Saving the previous locale is also better than naming Argentina a second time, because the test then does not need to know which default the program of tests chose. The one difference is that the test now gives back what it found, which the old comment takes to be Argentina. Copying is deleted, since a second copy would restore the locale twice.

The order of declarations matters. The guard has to come after PantallaDePrueba t, because the test deliberately switches the locale once the screen is open. Local objects are destroyed in reverse order, so the previous locale is back before the screen is destroyed, which is also the order the present lines give. The typed values and the expected rows, such as 1|D|123456, stay as they are, and the comment about the reset has to change because its reasoning no longer holds.

The exceptional exit is the case that the amounts test cannot show by itself, so I give it a short test of its own. It notes the current locale name, sets Spain inside a try block, checks that the default is "es_ES", throws an int, and after the catch expects the noted name again. It compares names because they are QStrings, which these tests already compare and which read clearly in a failure. It needs neither a screen nor a database, so only the guard's behaviour can make it fail.

@@ -23,6 +23,19 @@
 }
 // The buttons expected on every refusal in these tests.
 const int Exclamacion = Msg::OkOnly | Msg::Exclamation;
+
+// Another default locale while it lives. The one before comes back when it goes, also when an
+// exception ends the test: the default is the whole process's, so the next test would inherit it.
+class LocalePorDefecto {
+public:
+    explicit LocalePorDefecto(const QLocale &nuevo) : anterior_(QLocale()) { QLocale::setDefault(nuevo); }
+    ~LocalePorDefecto() { QLocale::setDefault(anterior_); }
+    LocalePorDefecto(const LocalePorDefecto &) = delete;
+    LocalePorDefecto &operator=(const LocalePorDefecto &) = delete;
+
+private:
+    const QLocale anterior_;
+};
 } // namespace
 
 TEST(ValidacionTest, HeaderRefusals)
@@ -232,9 +245,8 @@
 TEST(ValidacionTest, AmountsTypedWithThousandsGroupedOrTheKeypadsPointAreStoredWhole)
 {
     PantallaDePrueba t;
-    // Set after the screen opens, and reset to Argentina at the end. Only EXPECTs come between, so
-    // the reset always runs.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    // Set after the screen opens, and undone before it closes.
+    const LocalePorDefecto espana{QLocale(QLocale::Spanish, QLocale::Spain)};
     t.escribe("VT");
     t.escribe("MILES");
     t.escribe("1101010010002");
@@ -265,7 +277,18 @@
     EXPECT_EQ(t.filas("SELECT SECUENCIA, [DEBE-HABER], IMPORTE * 100 FROM MA_MODELOS WHERE NOMBRE = 'MILES' "
                       "ORDER BY SECUENCIA"),
               (QStringList{"1|D|123456", "2|H|1200000", "3|H|750"}));
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+}
+
+TEST(ValidacionTest, TheDefaultLocaleComesBackWhenAnExceptionEndsItsUse)
+{
+    const QString antes = QLocale().name();
+    try {
+        const LocalePorDefecto espana{QLocale(QLocale::Spanish, QLocale::Spain)};
+        EXPECT_EQ(QLocale().name(), "es_ES");
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(QLocale().name(), antes);
 }
 
 TEST(ValidacionTest, BlanksAroundAnAmountTypedOverAStoredOneAreIgnored)
